The DNS responder trusts whatever a test's action puts in it. An address that does not parse still goes out as a record, a CNAME name that DNS cannot carry is written as malformed bytes, and a reply that the socket refuses vanishes. A typo in a test then looks like a resolver bug or a timeout.

Such mistakes should fail the test with a message that names the question and the faulty value. The querier should get a SERVFAIL without records, not a broken answer. Correct actions must produce the same reply bytes as today, and raw replies must stay unchecked.

The responder exists so that a test can script a DNS server, and its value depends on the reply being what the script says. At present BuildDnsReply turns an action into bytes without asking whether the action can be expressed in DNS at all. I see three places where a mistake in the script gets lost: the address conversion, the name encoding and the final send.

The address case is the plainest. The loop over addrs calls inet_pton, ignores its result and then copies 4 or 16 bytes out of buf. When the text does not parse, nothing promises what buf holds, so the record carries an address that nobody wrote. The answer count was computed from addrs.size() beforehand, so the reply looks complete and well formed.

The name case is in wireName. It writes the distance between two dots as one length byte, whatever that distance is. DNS allows labels of 1 to 63 bytes, because a zero length ends the name and values above 63 have other meanings on the wire. It also limits a whole name to 255 bytes in wire form. None of this is checked, so a doubled dot in a CNAME target ends the name early and leaves stray bytes behind it.

The third case is the answer thread's sendto, whose result is dropped. If the reply is larger than a UDP datagram can be, the kernel refuses it and the querier just waits. An A record owned by the question takes 16 bytes here: 2 for the pointer, 10 for type, class, TTL and length, and 4 for the address. A script with 5000 such addresses therefore asks for about 80000 bytes, which is more than one datagram can carry.

Take a question for www.x.test of type 1 and an action whose a list holds "10.0.0.256". Today the reply has flags 0x8180, an answer count of 1 and four arbitrary address bytes. The resolver under test accepts it, and the test fails later on a strange address, or on a connection to it. With the change, the test fails with the text: dns responder: cannot answer www.x.test type 1: "10.0.0.256" is not an IPv4 address. The querier receives flags 0x8182 and a count of 0.

For a name, take the same question with a CNAME from www.x.test to "edge..x.test". Today wireName produces 14 bytes of record data, but a reader finds the end of the name after 6 of them, so it sees the name edge and 8 bytes that belong to nothing. With the change, the message says that the CNAME target "edge..x.test" has an empty label, and no record is sent.

I want the check to sit where the bytes are made, because a separate validator would have to split the name a second time and could drift from the encoder. So wireName takes an optional pointer through which it says why a name cannot be carried, and it still returns its bytes. Callers that pass no pointer get the same bytes as before.

The question's own name needs an exemption. It arrives with the query, so if it is odd, the resolver sent it that way and the script is not to blame. BuildDnsReply keeps encoding it without asking for a fault, and a CNAME target equal to q.name is not reported either. An owner equal to q.name is still written as the compression pointer, so there is no name to check there.

In a chain, a target usually owns the next record, and the last target owns the addresses. If each use were checked, one typo would be reported several times. I therefore check a target when it is written as record data, and treat an owner equal to the previous target as already checked. An owner that matches neither the question nor the previous target is checked in its own right, but it is not rejected for breaking the chain, since a test may well script that on purpose.

The records have to be collected before the header is written, because the flags and the count depend on whether the action is sound. That is why the record building moves out of BuildDnsReply into a helper that returns a list and fills in the faults. The order stays the same, with the CNAMEs first and then the addresses, and so do the class and the TTL of 60 seconds. A sound action therefore gives the same bytes as now.

I considered leaving out just the faulty record and sending the rest. That could let a resolver succeed on half an answer, and the test's other expectations would then fail or pass for the wrong reason. Sending nothing would be worse, because the querier would have to wait for its timeout. SERVFAIL with no records is a clear reply that nobody can take for the scripted one. The scripted id and truncation bit are still honoured.

An action with raw set returns before any of this, which is what a test needs when it wants malformed bytes on purpose. That is also the way out for a test that deliberately sends an overlong label. Any existing test that does this through cnames would now fail; I think that is unlikely, but it should be checked. The root name is written as an empty string and stays valid, and a single trailing dot stays valid too. A lone "." counts as an empty label, and today it encodes as two zero bytes, which is wrong anyway.

The failures are raised from the answer thread when a responder is running. GoogleTest supports ADD_FAILURE from other threads on systems with pthreads, which this file's poll and socket code probably implies. For the send, I copy errno before building the message, since streaming could overwrite it. The dnspick test expects exact query counts of 6 and 18. The counting does not change, and only a faulty action could alter what the resolver asks next.

Tests should call BuildDnsReply directly, with EXPECT_NONFATAL_FAILURE from gtest-spi around each bad action. They should cover an unparsable A address, an IPv4 text in an AAAA answer, an empty label, a label of 64 bytes next to one of 63, and four labels of 63 bytes, which come to 257 bytes in wire form. Each should also check for rcode 2 and a zero count. One more test should compare a sound reply with CNAMEs and addresses byte for byte, and another should show that raw passes through with no failure.

@@ -3,7 +3,9 @@
  * each datagram and calls the handler, then starts a thread that waits out the delay, builds the
  * reply and sends it on the same socket. The mutex guards the query count and the list of answer
  * threads; an atomic flag ends the loop and cuts delays short. The handler runs on the loop thread
- * outside the mutex, so a slow one holds up the queries behind it.
+ * outside the mutex, so a slow one holds up the queries behind it. An action with a name or address
+ * that DNS cannot carry fails the test and is answered with a bare SERVFAIL; a reply that the socket
+ * refuses fails the test too.
  */
 #include "testing/dns_responder.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace veltrane::testing {
@@ -24,17 +29,70 @@
   s += static_cast<char>(v & 0xff);
 }
 
-std::string wireName(const std::string& name) {
+// The name in wire form. If DNS cannot carry it, *fault (when given) says why; the bytes are then of
+// no use in a reply.
+std::string wireName(const std::string& name, std::string* fault = nullptr) {
+  // A length byte above 63 has other meanings on the wire, and a zero ends the name.
+  constexpr size_t kMaxLabel = 63;
+  constexpr size_t kMaxName = 255;
   std::string out;
+  std::string why;
   size_t start = 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    out += static_cast<char>(dot - start);
-    out += name.substr(start, dot - start);
+    size_t len = dot - start;
+    if (len == 0) why = "has an empty label";
+    if (len > kMaxLabel) why = "has a label of " + std::to_string(len) + " bytes";
+    out += static_cast<char>(len);
+    out += name.substr(start, len);
     start = dot + 1;
   }
-  return out + '\0';
+  out += '\0';
+  if (why.empty() && out.size() > kMaxName) why = "takes " + std::to_string(out.size()) + " bytes in wire form";
+  if (fault) *fault = why;
+  return out;
+}
+
+struct AnswerRecord {
+  std::string owner;  // in wire form
+  uint16_t type;
+  std::string data;
+};
+
+// The records the action asks for, in the order they are sent. Each name or address that cannot be
+// sent adds a line to faults.
+std::vector<AnswerRecord> scriptedRecords(const DnsQuery& q, const DnsAction& act, std::vector<std::string>& faults) {
+  std::vector<AnswerRecord> records;
+  std::string last = q.name;
+  auto checked = [&](const char* role, const std::string& n) {
+    std::string fault;
+    std::string wire = wireName(n, &fault);
+    // The question's name came with the query, so the action is not to blame for it.
+    if (!fault.empty() && n != q.name) faults.push_back(std::string(role) + " \"" + n + "\" " + fault);
+    return wire;
+  };
+  auto owner = [&](const std::string& n) {
+    if (n == q.name) return std::string("\xc0\x0c", 2);  // the question's name
+    // The previous target was checked when it was written as data.
+    return n == last ? wireName(n) : checked("CNAME owner", n);
+  };
+  for (const auto& [from, to] : act.cnames) {
+    records.push_back({owner(from), 5, checked("CNAME target", to)});
+    last = to;
+  }
+  // Type 1 is A and 28 is AAAA; a question of another type gets the CNAMEs alone.
+  std::vector<std::string> addrs = q.type == 1 ? act.a : q.type == 28 ? act.aaaa : std::vector<std::string>{};
+  bool v4 = q.type == 1;
+  for (const auto& a : addrs) {
+    char buf[16];
+    if (inet_pton(v4 ? AF_INET : AF_INET6, a.c_str(), buf) != 1) {
+      faults.push_back("\"" + a + "\" is not an " + (v4 ? "IPv4" : "IPv6") + " address");
+      continue;
+    }
+    records.push_back({owner(last), q.type, std::string(buf, v4 ? 4 : 16)});
+  }
+  return records;
 }
 
 std::optional<DnsQuery> parseQuery(std::string raw) {
@@ -63,14 +121,23 @@
 std::string BuildDnsReply(const DnsQuery& q, const DnsAction& act) {
   if (act.raw) return *act.raw;
   std::string qname = wireName(q.name);
-  // Type 1 is A and 28 is AAAA; a question of another type gets the CNAMEs alone.
-  std::vector<std::string> addrs = q.type == 1 ? act.a : q.type == 28 ? act.aaaa : std::vector<std::string>{};
-  uint16_t count = static_cast<uint16_t>(act.cnames.size() + addrs.size());
+  std::vector<std::string> faults;
+  std::vector<AnswerRecord> records = scriptedRecords(q, act, faults);
+  int rcode = act.rcode;
+  for (const auto& fault : faults) {
+    ADD_FAILURE() << "dns responder: cannot answer " << q.name << " type " << q.type << ": " << fault;
+  }
+  if (!faults.empty()) {
+    // A SERVFAIL without records, since half an answer could pass for the scripted one.
+    records.clear();
+    rcode = 2;
+  }
+  uint16_t count = static_cast<uint16_t>(records.size());
   std::string m;
   put16(m, act.id.value_or(q.id));
   // 0x8180 marks a response with recursion desired and available, and 0x0200 is the truncation
   // bit. An rcode of 3 gives 0x8183.
-  put16(m, static_cast<uint16_t>(0x8180 | (act.truncated ? 0x0200 : 0) | (act.rcode & 0xf)));
+  put16(m, static_cast<uint16_t>(0x8180 | (act.truncated ? 0x0200 : 0) | (rcode & 0xf)));
   put16(m, 1);
   put16(m, count);
   put16(m, 0);
@@ -78,29 +145,14 @@
   m += qname;
   put16(m, q.type);
   put16(m, 1);
-  auto owner = [&](const std::string& n) {
-    if (n == q.name) return std::string("\xc0\x0c", 2);  // the question's name
-    return wireName(n);
-  };
-  auto record = [&](const std::string& own, uint16_t type, const std::string& data) {
-    m += owner(own);
-    put16(m, type);
+  for (const auto& r : records) {
+    m += r.owner;
+    put16(m, r.type);
     put16(m, 1);
     // A TTL of 60 seconds. The length is passed because the literal starts with zero bytes.
     m.append("\x00\x00\x00\x3c", 4);
-    put16(m, static_cast<uint16_t>(data.size()));
-    m += data;
-  };
-  std::string last = q.name;
-  for (const auto& [from, to] : act.cnames) {
-    record(from, 5, wireName(to));
-    last = to;
-  }
-  for (const auto& a : addrs) {
-    char buf[16];
-    bool v4 = q.type == 1;
-    inet_pton(v4 ? AF_INET : AF_INET6, a.c_str(), buf);
-    record(last, q.type, std::string(buf, v4 ? 4 : 16));
+    put16(m, static_cast<uint16_t>(r.data.size()));
+    m += r.data;
   }
   return m;
 }
@@ -165,7 +217,11 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
       }
       std::string reply = BuildDnsReply(q, act);
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fl);
+      if (::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fl) < 0) {
+        int err = errno;
+        ADD_FAILURE() << "dns responder: cannot send " << reply.size() << " bytes for " << q.name << " type " << q.type
+                      << ": " << std::strerror(err);
+      }
     });
   }
 }
